Most screen makers in the game's wiring do nothing but hand their arguments to a screen's constructor, yet each one spells out its full signature again as a lambda, although the wiring's own types already declare it. The repetition hides the few makers that do real work. It is also risky, because a parameter written slightly differently can still compile, and several screens keep a reference to the wiring they receive. Makers that only forward should name just the screen and take their signature from its declaration. Every maker must keep opening the same screen with the same arguments.

The wiring is a set of `std::function` members, and this code fills them with lambdas that allocate a concrete screen when called. Ten of those lambdas only pass their parameters on to a constructor: the title and credits hooks, and the load, save, options, history, movies, glossary, music and album links. Each one repeats the parameter list and the `hgl::FlowObject *` return type that the member's declaration already fixes. The only new information in such a line is the name of the screen.

The repetition is more than noise, because `std::function` accepts any callable that is merely compatible with its signature. If someone wrote the load lambda with a `GameWiring w` parameter instead of `const GameWiring &w`, it would still compile. The screen would then be built from a copy that dies when the lambda returns. `LoadRecordUnit`, `SceneUnit`, `EndStaff` and `NewStartMenu` all store the wiring as a reference, so they would be left with a dangling one. The present lambdas are all written correctly, so this is not a live bug, but nothing in this style prevents it the next time a link is added.

I want the signature to come from the member being filled. A small function template, `SetMaker`, takes the screen type explicitly and deduces the argument types from the `std::function<hgl::FlowObject *(A...)> &` it is given. `OpenLinked` already deduces the argument types of a link in the same way when it opens one, so the technique is familiar in this layer. A call then reads `SetMaker<LoadRecordUnit>(links.load)`, which says exactly which screen belongs to which link.

I considered a plain function template whose specialization is assigned directly, such as one instantiated with `LoadRecordUnit` and `const GameWiring &`. That would still make me write the argument types by hand, which is the part I want to get rid of. Naming a specialization with a trailing parameter pack where no target type fixes it is also something compilers have not always treated alike. Deducing from the member avoids both problems. A macro could shorten the lines too, but it would give worse errors and no type deduction.

Take the load link, called with some wiring `w`. At present the lambda binds its parameter to `w` and runs `new LoadRecordUnit(w)`. With the template, `A` is deduced as `const GameWiring &`, so `args` is a reference to the same `w` and the expression is again `new LoadRecordUnit(w)`. No copy of the wiring is made, and the reference that the screen keeps points to the caller's object, as it does now. For the title called with `true` and `w`, the pack is `bool, const GameWiring &`, and the result is `new NewStartMenu(true, w)`.

The parameterless links need a second look. Today the glossary runs `new WordUnit`, while an empty pack gives `new WordUnit()`. These could differ for a class without a constructor of its own, but `WordUnit`, `NewMusicUnit` and `AlbumNewUnit` each declare a default constructor that is defined elsewhere, so both forms simply call it. The history link receives a `MessageStage *` while `HistoryUnit` takes a pointer to const, and that conversion happens in the constructor call as before.

Makers that do more than forward stay as lambdas. The menu hook reads the wiring and the message stage out of the running `GameUnit`, and the new game link goes through `NewGame` rather than a constructor. Forcing these into the template would need adapters that are longer than the lambdas. The opening comment describes everything as lambdas that construct screens, so it should explain the two ways a maker is set. The template belongs in an unnamed namespace because only this source needs it, and `<functional>` should be included directly now that the code names `std::function` itself.

Callers pass the result of `MakeGameWiring` to `GameMain` or keep it for the life of their screens, and they should notice no difference. A wrong pairing of screen and link fails to compile when the constructor cannot take the declared arguments, but load and movies share a signature, as do the three parameterless links. A test should therefore call each of those links and check the dynamic type of the screen it returns. For the wiring itself, opening a movie from a gallery made through `links.movies` with a recording `movie` maker would show that the screen uses the caller's wiring.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's GameWiring by filling its stage factory, screen hooks and screen links with
- * lambdas that construct the concrete screens. No screen is made here: each lambda allocates a new
- * one only when it is called, and returns the pointer to the caller. Hooks are called by the
- * in-game screen with the running GameUnit, while links are opened through OpenLinked by the title
- * and the menu.
+ * makers of the concrete screens. No screen is made here: each maker allocates a new one only when
+ * it is called, and returns the pointer to the caller. A maker that only passes its arguments to a
+ * screen's constructor is set by SetMaker; one that does more is a lambda written out in place.
+ * Hooks are called by the in-game screen with the running GameUnit, while links are opened through
+ * OpenLinked by the title and the menu.
  */
 #include "game/screens/ScreensSetup.h"
 
@@ -24,8 +25,23 @@
 #include "game/screens/widgets/MsgButton.h"
 #include "game/stage/StageSetup.h"
 
+#include <functional>
+
 namespace avg
 {
+namespace
+{
+// Sets maker to one that passes its arguments to the constructor of Screen and returns the new
+// screen. The argument types come from the maker's own declaration, so a wiring declared as a
+// reference reaches the screen as the caller's object, never as a copy: screens keep a reference
+// to it.
+template <typename Screen, typename... A>
+void SetMaker(std::function<hgl::FlowObject *(A...)> &maker)
+{
+    maker = [](A... args) -> hgl::FlowObject * { return new Screen(args...); };
+}
+} // namespace
+
 GameWiring MakeGameWiring()
 {
     GameWiring wiring;
@@ -34,9 +50,8 @@
 
     ScreenHooks &hooks = wiring.screens;
     // first tells the title whether this is the game's first start; main passes true.
-    hooks.title = [](bool first, const GameWiring &w) -> hgl::FlowObject *
-    { return new NewStartMenu(first, w); };
-    hooks.credits = [](const GameWiring &w) -> hgl::FlowObject * { return new EndStaff(w); };
+    SetMaker<NewStartMenu>(hooks.title);
+    SetMaker<EndStaff>(hooks.credits);
     // The menu takes its wiring and message stage from the running game.
     hooks.menu = [](GameUnit &game) -> hgl::FlowObject *
     { return new menu::NewMenuUnit(game.GetWiring(), &game, game.GetMessageStage()); };
@@ -54,16 +69,15 @@
     ScreenLinks &links = wiring.links;
     // A new game is made by NewGame rather than by a constructor here.
     links.new_game = [](const GameWiring &w) -> hgl::FlowObject * { return NewGame(w); };
-    links.load = [](const GameWiring &w) -> hgl::FlowObject * { return new LoadRecordUnit(w); };
+    SetMaker<LoadRecordUnit>(links.load);
     // Save takes the running game, while load only needs the wiring.
-    links.save = [](GameUnit *game) -> hgl::FlowObject * { return new SaveRecordUnit(game); };
-    links.options = [](GameUnit *game, MessageStage *message) -> hgl::FlowObject *
-    { return new OptionUnit(game, message); };
-    links.history = [](MessageStage *message) -> hgl::FlowObject * { return new HistoryUnit(message); };
-    links.movies = [](const GameWiring &w) -> hgl::FlowObject * { return new SceneUnit(w); };
-    links.glossary = []() -> hgl::FlowObject * { return new WordUnit; };
-    links.music = []() -> hgl::FlowObject * { return new NewMusicUnit; };
-    links.album = []() -> hgl::FlowObject * { return new AlbumNewUnit; };
+    SetMaker<SaveRecordUnit>(links.save);
+    SetMaker<OptionUnit>(links.options);
+    SetMaker<HistoryUnit>(links.history);
+    SetMaker<SceneUnit>(links.movies);
+    SetMaker<WordUnit>(links.glossary);
+    SetMaker<NewMusicUnit>(links.music);
+    SetMaker<AlbumNewUnit>(links.album);
     // The wiring is returned by value with all its lambdas filled.
     return wiring;
 }
